The Barbarian's attack code handles missing objects inside conditional expressions: the hero's state machine, the struck target's transform and the kill counter are each fetched by a `? :` that mixes the null test with the lookup. The target's transform is derived this way in two places, spelled differently each time, and the splash loop packs one of them into its range expression. Please make these lookups readable, so that what happens when something is missing is stated plainly and once per lookup. Strikes, splash, damage and stopping on movement must behave exactly as they do now.

Four statements in this code fetch something that may be absent, and each one folds the null test into a conditional expression. `FixedUpdateNetwork` declares `machine` inside an `if` whose initialiser is itself `hero ? hero->StateMachine() : nullptr`, so two null tests share one line. `AttackRoutine` calls `_target.Get()` twice, once to test and once to dereference. `AttackTarget` chooses between the counter's value and 0. `DealSplashDamage` repeats the target-to-transform conversion inside the argument list of `MeleeStrike::Others`, in the header of a loop.

None of this is wrong at run time. The cost is in reading it: the rule for a missing object is buried in the middle of an expression, and the two conversions from `_target` to a transform look different although they mean the same thing. Someone changing one of them has to work out that the other is its twin. The splash statement is the hardest to read, because a conditional argument, a range-for and an unbraced `if` sit on two lines.

I want three small functions local to this source file, in an unnamed namespace: `StateMachineOf`, `TransformOf` and `CountedKills`. Each takes a plain pointer, returns early when it is null, and otherwise does the one lookup. The early return matches the style of `if (!HasStateAuthority()) return;`, which already opens `FixedUpdateNetwork`. File-local functions also fit because nothing outside this file needs them, so the class declaration stays as it is.

The alternative is to unfold each conditional where it stands. That works for the state machine and the kill count, but it would leave the target conversion written twice, in longer form. Another option is to keep a transform next to `_target` as a second member, but then two fields would have to agree, and a raw pointer would lose the protection of the `Ref`, which reads as null once its object is destroyed. Asking `_target` at the point of use keeps that protection.

The null cases need care. In `AttackRoutine` a null target must still reach `if (!target) co_return;`, so `TransformOf` has to return null and not assert. In `DealSplashDamage` a null target must still be passed to `Others` as null, and must not end the function early, because today the loop runs over whatever `Others` returns in that case. It is tempting to add a guard there, but that would change which enemies are hit. In `FixedUpdateNetwork`, a missing hero and a hero without a state machine both still mean that `StopOnMove` is not called.

Two evaluation details also have to hold. The list from `Others` is built once, before the first splash hit, and it remains the range expression of the loop. The test for being in front is still made for each enemy just before that enemy is hit, now as a `continue` when it fails. The kill count must keep being read inside `AttackTarget`, because the comment there promises that a change during the attack affects the hits that follow. Reading it once per strike would break that promise, so the call stays where the conditional is.

As an example, take a damage of 20. With a counter at 4, the present conditional gives `kills` the value 4, and `CountedKills` returns 4 as well, so `StrikeDamage` yields 32 either way. With no counter on the object, both forms give 0 and the strike deals 20. For the splash, suppose the hits are A, B and C, A is the target, and only B is in front. `Others` returns B and C, and both forms of the loop hit B and skip C.

The existing expectations on `StrikeDamage` do not touch these lookups, so the cases worth pinning down are the absent ones: a Barbarian without a kill counter deals its plain damage, and a tick on a hero without a state machine passes quietly. A splash case with one enemy in front and one behind would guard the inverted condition in the loop. All of these should pass both before and after the change, since only the way the lookups are expressed is different.

@@ -13,6 +13,30 @@
 #include "heroes/attacks/BarbarianAttackEnded.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Numbers.h"
+
+namespace {
+
+// Lookups that accept a missing object, so that each rule for "none" is stated once, here.
+
+// The hero's state machine; null without a hero or when the hero has none.
+PlayerStateMachine* StateMachineOf(const Player* hero) {
+  if (!hero) return nullptr;
+  return hero->StateMachine();
+}
+
+// The transform of a networked object; null without an object.
+engine::Transform* TransformOf(const net::NetworkObject* object) {
+  if (!object) return nullptr;
+  return &object->GetTransform();
+}
+
+// The kills counted so far; 0 without a counter.
+int CountedKills(const BarbarianAttackEnded* counter) {
+  if (!counter) return 0;
+  return counter->GetMonsterCount();
+}
+
+}  // namespace
 
 int BarbarianAttackController::StrikeDamage(int damage, int killCount) {
   // The sum is made in double so that it cannot overflow an int before it is saturated. Damage 10
@@ -32,9 +56,9 @@
 
 void BarbarianAttackController::FixedUpdateNetwork() {
   if (!HasStateAuthority()) return;
-  Player* hero = RelatedPlayer();
-  if (PlayerStateMachine* machine = hero ? hero->StateMachine() : nullptr)
-    _strike.StopOnMove(machine->PlayerMoveDirection);
+  const PlayerStateMachine* machine = StateMachineOf(RelatedPlayer());
+  if (!machine) return;
+  _strike.StopOnMove(machine->PlayerMoveDirection);
 }
 
 engine::Routine BarbarianAttackController::AttackRoutine() {
@@ -42,7 +66,7 @@
   co_await engine::WaitForSeconds(_attackDelayTime);
   for (int i = 0; i < _attackCount; ++i) {
     AreaControl();
-    engine::Transform* target = _target.Get() ? &_target.Get()->GetTransform() : nullptr;
+    engine::Transform* target = TransformOf(_target.Get());
     // With no valid target the whole attack ends here, including any strikes left.
     if (!target) co_return;
     const int damage = DamageStat();
@@ -68,13 +92,16 @@
   SpawnEffect(_attackEffect, GetTransform().GetPosition(), GetTransform().GetRotation());
   // The count is read at each hit, main or splash, so a change during the attack affects the hits
   // that follow.
-  const int kills = _barbarianAttackEnded ? _barbarianAttackEnded->GetMonsterCount() : 0;
+  const int kills = CountedKills(_barbarianAttackEnded.Get());
   AttackHitDispatch::Hit(&target.GetGameObject(), StrikeDamage(damage, kills), HeroObject(),
                          AttackHitDispatch::Order::HittableFirst);
 }
 
 void BarbarianAttackController::DealSplashDamage(int damage) {
-  net::NetworkObject* target = _target.Get();
-  for (engine::Transform* other : MeleeStrike::Others(_hits, target ? &target->GetTransform() : nullptr))
-    if (MeleeStrike::IsTargetInFront(GetTransform(), other->GetPosition())) AttackTarget(*other, damage);
+  const engine::Transform& hero = GetTransform();
+  const engine::Transform* mainTarget = TransformOf(_target.Get());
+  for (engine::Transform* other : MeleeStrike::Others(_hits, mainTarget)) {
+    if (!MeleeStrike::IsTargetInFront(hero, other->GetPosition())) continue;
+    AttackTarget(*other, damage);
+  }
 }
